The simulated sound device cannot be asked how far playback has got. Its only hint is the free space, which comes in whole fragments, so a test or a latency measurement cannot tell how many bytes still wait or how many have played. Please have it answer the standard OSS requests SNDCTL_DSP_GETODELAY and SNDCTL_DSP_GETOPTR, counting from the open of the device. SNDCTL_DSP_GETCAPS should say that the position is precise, and SOUND_PCM_READ_RATE, SOUND_PCM_READ_CHANNELS and SOUND_PCM_READ_BITS should give the settings needed to turn bytes into time. Existing requests must answer as they do today.

The device already knows its playback state. `Dsp` keeps `fill`, the bytes waiting to play, together with `clock`, the simulated time at which that figure was true. What is missing is a way to ask for it. The last request that `Ioctl` handles before its `default` branch is `SNDCTL_DSP_GETOSPACE`, and a request without a case of its own ends there with `EINVAL`. A caller that wants the delay or the position therefore gets an error, although the number is at hand.

The free space is no substitute, because `GetOutputSpace` sets `info->bytes` to `info->fragments * d.fragmentSize`. That rounding is right for a writer that works in fragments, and `oss::AudioBufInfo` describes the count as whole free fragments. It hides everything that happens inside a fragment, though. Anyone who measures latency from it is wrong by up to almost a fragment, and the answer stands still while sound is playing.

An example shows the loss. Take the defaults of 8000 Hz and one channel, which is 16000 bytes a second, and suppose four fragments of 4096 bytes. A program writes 5000 bytes right after the open. After 100 ms, 1600 bytes have played and 3400 wait; after 300 ms, 4800 have played and 200 wait. The free-space request answers 12288 bytes both times, so the two moments look the same to the caller.

With the new requests the two moments differ. `SNDCTL_DSP_GETODELAY` gives 3400 and then 200. `SNDCTL_DSP_GETOPTR` gives a `bytes` of 1600 with `blocks` 0, and then 4800 with `blocks` 1, because the end of the first fragment at 4096 lies between the two requests. `ptr` is 1600 and then 4800, since neither position has reached the buffer's 16384 bytes. Delay and position add up to the 5000 bytes written in both cases.

For the position I need one more fact than `fill`, namely how much the device has taken. The obvious place to count what has played is `Drain`, where the buffer plays on, but each step there is a fraction of a byte in floating point, and a second running sum would slowly part from the first. I prefer to count whole bytes in `Accept`, next to the line that raises `fill`, and to derive the position as bytes accepted minus bytes waiting. Both answers then rest on the same `fill`.

`fill` is a `double`, so it has to be rounded for the answer. I round the waiting bytes up to a whole frame, which means that a frame partly played still counts as waiting. That keeps the delay from reaching zero while something is still sounding. If a stereo pair is cut between writes, rounding up could claim more than the device was ever given, for instance 12 bytes after a first write of 10, so the result is limited to the accepted count.

Frame rounding has one awkward consequence. If the channel count goes from one to two while sound is waiting, the frame grows from 2 to 4 bytes, and the rounded delay can grow by 2 bytes although nothing was written. The position would then step back. I keep the position last reported and never answer less than that, because a caller subtracts one answer from the next and would otherwise see negative progress.

The reported position also serves `blocks`, which in OSS is the number of fragments completed since the previous `SNDCTL_DSP_GETOPTR`. I divide the new and the old position by the current fragment size and subtract. Even if the fragment size changes between two requests, both divisions use the same divisor, so the count cannot be negative. The delay request leaves this state alone, so asking for the delay between two position requests does not swallow a fragment.

The total has to fit the `int` that the request's structure provides. At 44100 Hz stereo the device plays 176400 bytes a second, so 2^31 bytes go by after a little over three hours of simulated sound, and a fast clock makes that quite reachable. I keep the count itself in 64 bits and mask the answer with 0x7FFFFFFF, so that it wraps to zero and never turns negative. `blocks` and `ptr` come from the unmasked value and are not disturbed by the wrap.

Both counters belong to one opening of the device. `Open` already sets `fill` to 0, `playing` to false and `clock` to the present, and the accepted and reported counts have to go back to 0 in the same place. If they did not, the first position after a reopen would include the sound of the previous opening. A sync does not reset them: once it has played everything out, the delay is 0 and the position equals everything accepted.

An underrun needs no special treatment. When the buffer runs dry, `fill` is 0, so the delay is 0 and the position rests at the accepted count until the next write. The silence is not counted, which is what a caller wants when it compares the position with its own data. Both requests first call `Drain(d, Now())`, just as `Sync` does at its start. Asking more often therefore brings the fill up to date in smaller steps and has no other effect on playback.

Bytes mean little without the format, so the three `SOUND_PCM_READ_` requests belong to the same need. They return `d.rate`, `d.channels` and `d.format`; the last is also the number of bits, because `AFMT_S16_LE` is 0x10, which is 16. Setting a value merely to read it back would be a poor substitute, since it can change the device. `SNDCTL_DSP_GETCAPS` answers with `DSP_CAP_REALTIME`, the flag by which a program learns that the position is precise.

The request numbers follow the same encoding as those in `oss.h`, which carry the argument size in the upper half: 0x800C5012 stands for a 12-byte answer, so a `static_assert` ties the structure to it. `oss.h` is meant for the requests that the program itself makes, and these are not among them, so I define them beside the device's state. None of them goes to the device log or to the capture, because they configure nothing, and `spaceRequests` keeps counting free-space requests alone.

A test should pin the relations more than exact figures, because the simulated clock runs on between a write and a request, and the rounding of a `double` can add a frame. After a write and a sync, the delay must be 0 and the position equal to the bytes written. While sound plays, successive positions must not fall, and the `blocks` answers must add up to the fragments completed. A reopened device must start at 0. It is also worth checking that no existing test uses one of these numbers as its example of an unknown request, since such a test would now see success.

@@ -15,6 +15,26 @@
 
 namespace sim {
 namespace {
+
+// Requests beyond those the program makes (oss.h), by number as the device's kernel knows
+// them. They tell how far playback is and in which format, and change no setting.
+constexpr unsigned long SNDCTL_DSP_GETODELAY = 0x80045017;
+constexpr unsigned long SNDCTL_DSP_GETOPTR = 0x800C5012;
+constexpr unsigned long SNDCTL_DSP_GETCAPS = 0x8004500F;
+constexpr unsigned long SOUND_PCM_READ_RATE = 0x80045002;
+constexpr unsigned long SOUND_PCM_READ_BITS = 0x80045005;
+constexpr unsigned long SOUND_PCM_READ_CHANNELS = 0x80045006;
+
+// In the answer to SNDCTL_DSP_GETCAPS: the position of SNDCTL_DSP_GETOPTR is precise.
+constexpr int DSP_CAP_REALTIME = 0x200;
+
+// The answer to SNDCTL_DSP_GETOPTR.
+struct CountInfo {
+  int bytes;   // played since the open
+  int blocks;  // fragments completed since the last such request
+  int ptr;     // where in the buffer the device plays, in bytes
+};
+static_assert(sizeof(CountInfo) == 0x0C, "the request's number holds the size of its answer");
 
 // The device's state; one sound device per process.
 struct Dsp {
@@ -26,6 +46,8 @@
   int rate = 8000;
   double fill = 0;           // bytes waiting to play
   int64_t clock = 0;         // simulated micros at which `fill` was true
+  int64_t accepted = 0;      // bytes taken since the open
+  int64_t reported = 0;      // bytes played since the open, as last told by GETOPTR
   bool playing = false;      // stopped after open and sync: a pause then is no underrun
   int64_t emptySince = -1;   // when a playing buffer ran dry
   bool capturing = false;
@@ -84,6 +106,7 @@
   }
   d.heard.Played(values, count, d.rate, d.channels);
   d.fill += static_cast<double>(count * 2);
+  d.accepted += static_cast<int64_t>(count * 2);
   d.playing = true;
   d.emptySince = -1;
 }
@@ -104,6 +127,34 @@
   return 0;
 }
 
+// Bytes taken but not played yet, in whole frames: a frame partly played still waits.
+int64_t WaitingBytes(const Dsp& d) {
+  const int frameBytes = d.channels * 2;
+  const auto frames = static_cast<int64_t>(std::ceil(d.fill / frameBytes));
+  // With a stereo pair cut between writes, the last frame is not all there yet.
+  return std::min(frames * frameBytes, d.accepted);
+}
+
+// How long a value written now would wait, in bytes.
+int GetOutputDelay(Dsp& d, int* bytes) {
+  Drain(d, Now());
+  *bytes = static_cast<int>(WaitingBytes(d));
+  return 0;
+}
+
+// How much has played since the open. The silence of an underrun does not count, and a sync
+// does not start the count again.
+int GetOutputPosition(Dsp& d, CountInfo* info) {
+  Drain(d, Now());
+  // Never back: a change of channels changes the frame that the waiting bytes are rounded to.
+  const int64_t position = std::max(d.accepted - WaitingBytes(d), d.reported);
+  info->bytes = static_cast<int>(position & 0x7FFFFFFF);  // wraps to 0, never negative
+  info->blocks = static_cast<int>(position / d.fragmentSize - d.reported / d.fragmentSize);
+  info->ptr = static_cast<int>(position % Capacity(d));
+  d.reported = position;
+  return 0;
+}
+
 void Sync(std::unique_lock<std::timed_mutex>& hold, Dsp& d) {
   Drain(d, Now());
   while (d.fill > 0) {
@@ -141,6 +192,8 @@
   d.fill = 0;
   d.playing = false;
   d.clock = Now();
+  d.accepted = 0;
+  d.reported = 0;
   const Config& config = CurrentConfig();
   if (!d.heard.Start(config.wavPath, config.play, config.speed))
     Log("wav", "\"error\":" + JsonString("cannot create " + config.wavPath));
@@ -229,6 +282,22 @@
       return 0;
     case oss::SNDCTL_DSP_GETOSPACE:
       return GetOutputSpace(d, static_cast<oss::AudioBufInfo*>(arg));
+    case SNDCTL_DSP_GETODELAY:
+      return GetOutputDelay(d, value);
+    case SNDCTL_DSP_GETOPTR:
+      return GetOutputPosition(d, static_cast<CountInfo*>(arg));
+    case SNDCTL_DSP_GETCAPS:
+      *value = DSP_CAP_REALTIME;  // the position moves with the clock, not once a fragment
+      return 0;
+    case SOUND_PCM_READ_RATE:
+      *value = d.rate;
+      return 0;
+    case SOUND_PCM_READ_CHANNELS:
+      *value = d.channels;
+      return 0;
+    case SOUND_PCM_READ_BITS:
+      *value = d.format;  // AFMT_S16_LE is the number of bits too
+      return 0;
     default:
       errno = EINVAL;
       return -1;
